The tests for the passe-partout dialog leave two ordinary ways of closing it on an existing field unchecked. A discard is tried only after the change was applied, so no test notices if a pending change survives the discard or leaves an undo step. Taking over a change to a field that is not new is not checked either.

Please cover both closings, including a discard that has an applied change behind it and a pending one on top. Also check that one undo step takes back what was taken over or applied. The existing checks must stay.

The existing discard case applies a shadow first and then calls `Abschluss(mrNo)`. It expects `saSchatten` to stay, one undo step to exist, and that step to bring back `saKeine`. This shows that a discard leaves applied work alone, but it says nothing about work that is still pending. If `mrNo` simply closed the dialog and left the field as it was, this case would pass unchanged.

That matters because the frames write into the field at once; undo and applying are left to the host. A pending change is therefore already in the field when the user discards it, and the dialog has to put the old state back actively. A failure there would silently alter the layout, and without an undo step the user could not take it back.

The simplest missing case is an existing field with one pending shadow. The field starts at `saKeine`, the helper selects `saSchatten`, and I assert that the field really holds `saSchatten` before closing, so that the later comparison cannot pass merely because nothing happened. After `Abschluss(mrNo)` I compare the whole record with the bytes taken before `Vorbereiten`, and I expect an undo count of 0. Comparing the record is stricter than reading `Art()` alone, because it also catches a restore that misses some other stored value.

The second gap is `mrYes` on a field whose new flag is false. With the shadow going from `saKeine` to `saSchatten`, I expect `Abschluss` to return true, the field to keep `saSchatten`, and exactly one undo step to exist. The step must not be called `Passepartout neu`, since nothing was created. I do not pin the exact text for a change, because I would be guessing its wording; ruling out the creation name is enough to tell the two paths apart. Undoing that step must give `saKeine` again.

The third case combines both states, and the end of the picture and form test is the right place for it. At that point the picture flag is applied and the reset has just brought the inner form back to `pptOval`. Pressing the right arrow once more gives a pending `pptEllipse`. A discard must return the form to `pptOval` and leave `ZeigeBild()` true, so the dialog has to go back to the applied state and not to the state it opened with. For the same input, the present lines stop after the reset and never close the dialog.

I also check the undo side there. The undo count must still be 1 after the discard, because the pending form was never applied. Taking that step back must clear the picture flag, which is false on a fresh field. I do this only after `Abschluss`, the order the shadow case already uses, so that no undo runs under an open dialog.

Three places now need to undo once and look at the field again. The present code does this inline with a `TSelBuffer`, a call to `UndoStep` and a cast of `felder.GetItems(0)`, plus a comment on why the old pointer is not used. I move that into a fixture helper, `SchrittZurueck`, and let the existing case call it too, so the reasoning about object identity and the single field is written down once. The buffer then lives only as long as the helper, which should be harmless because the present case never reads it after the undo. Its check for `saKeine` stays as it is.

I considered putting the pending discard into the existing shadow case, before its apply step. Closing the dialog halfway and preparing it again would make that case depend on reopening, which is a separate question. Separate tests for the two plain closings keep a failure easy to read. The opening comment lists what the tests cover, so it should mention discarding as well. Nothing in the dialog itself has to change.

@@ -1,5 +1,5 @@
 // The passe-partout dialog: its pages, the shadow and the forms it sets, showing a field without
-// changing it, and the undo steps of taking over and applying.
+// changing it, discarding changes, and the undo steps of taking over and applying.
 #include "ui/properties/dialogs/FeldPassepartoutDlg.h"
 
 #include "FieldDialogFixture.h"
@@ -49,6 +49,15 @@
         ASSERT_GE(box->ItemIndex(), 0);
         box->OnSelect(box);
     }
+    // Takes back one undo step and fetches the field again from the list, so the checks do not
+    // depend on undo keeping the same object. Index 0 and the cast rely on this being the only
+    // field added.
+    TFeldPassepartout* SchrittZurueck()
+    {
+        TSelBuffer sel;
+        GlobalUndoRedo->UndoStep(sel);
+        return static_cast<TFeldPassepartout*>(felder.GetItems(0));
+    }
 };
 
 } // namespace
@@ -113,13 +122,35 @@
     EXPECT_FALSE(dlg->Abschluss(mrNo));
     EXPECT_EQ(f->Schatten()->Art(), saSchatten);
     ASSERT_EQ(GlobalUndoRedo->UndoCount(), 1);
-    TSelBuffer sel;
-    GlobalUndoRedo->UndoStep(sel);
-    // The field is fetched again from the list instead of through f, so the check does not depend
-    // on undo keeping the same object. Index 0 and the cast rely on this being the only field
-    // added.
-    auto* zurueck = static_cast<TFeldPassepartout*>(felder.GetItems(0));
-    EXPECT_EQ(zurueck->Schatten()->Art(), saKeine);
+    EXPECT_EQ(SchrittZurueck()->Schatten()->Art(), saKeine);
+}
+
+TEST_F(FeldPassepartoutDlgTest, DiscardingAPendingChangeRestoresTheFieldWithoutAnUndoStep)
+{
+    TFeldPassepartout* f = Feld(false);
+    const QByteArray vorher = RecordBytes(f);
+    dlg->Vorbereiten(f, nullptr, 4);
+    ShowActive(dlg.get());
+    // The change has to be in the field first, or the comparison below would prove nothing.
+    Schatten(saSchatten);
+    ASSERT_EQ(f->Schatten()->Art(), saSchatten);
+    EXPECT_FALSE(dlg->Abschluss(mrNo));
+    EXPECT_EQ(RecordBytes(f), vorher);
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 0);
+}
+
+TEST_F(FeldPassepartoutDlgTest, TakingOverAnExistingFieldRecordsAChange)
+{
+    TFeldPassepartout* f = Feld(false);
+    dlg->Vorbereiten(f, nullptr, 4);
+    ShowActive(dlg.get());
+    Schatten(saSchatten);
+    EXPECT_TRUE(dlg->Abschluss(mrYes));
+    EXPECT_EQ(f->Schatten()->Art(), saSchatten);
+    ASSERT_EQ(GlobalUndoRedo->UndoCount(), 1);
+    // The field existed before, so the step must not be named as a creation.
+    EXPECT_NE(GlobalUndoRedo->GetUndoText(), QStringLiteral("Passepartout neu"));
+    EXPECT_EQ(SchrittZurueck()->Schatten()->Art(), saKeine);
 }
 
 TEST_F(FeldPassepartoutDlgTest, ShowingWritesNothingAndTheNewPagesEditTheField)
@@ -172,4 +203,13 @@
     // The picture flag was applied before the form was changed, so the reset must undo the form
     // alone and leave the flag set.
     EXPECT_TRUE(f->ZeigeBild());
-}
+
+    // Discarding a pending form also goes back to the applied state; undo then takes the flag back.
+    SendKey(dlg->FraInnereForm->BGFormUmriss, Qt::Key_Right);
+    ASSERT_EQ(f->InnerForm()->PPTyp(), pptEllipse);
+    EXPECT_FALSE(dlg->Abschluss(mrNo));
+    EXPECT_EQ(f->InnerForm()->PPTyp(), pptOval);
+    EXPECT_TRUE(f->ZeigeBild());
+    ASSERT_EQ(GlobalUndoRedo->UndoCount(), 1);
+    EXPECT_FALSE(SchrittZurueck()->ZeigeBild());
+}
